Integration calls with just a few pairs of limits have a quick way through, but it is refused as soon as either side gives its limits as equally spaced ends or passes a data hint. Neither changes which integrals are wanted, yet such a call pays for the whole block plan to get a handful of numbers.

Calls of 1 to kFewPairs pairs without callbacks should take the quick way in these cases too, whether one side or both are described like that. The integrals, their layout and the returned statuses should stay as they are, including the status for a bad data hint.

The entry macro decides whether a call is `plain` before it tries `integrate_short`. Today that takes eight conditions: the three integration callbacks and the search callback must be null, both data hints must be null, and neither limit hint may be `kUniformSites`. If any of them fails, the call goes to `integrate_entry`, however few pairs it has.

The callback conditions are real. A caller's integral or search has to be called, and the short path has no place for that. The other four are different in kind. A uniform hint only says that the array holds two ends instead of a list, and a data hint only says where most limits are expected to lie. Neither affects what has to be integrated.

Take `nlim` 4 with both limit hints equal to `kUniformSites` and left ends 0 and 3. Under the present lines `plain` is false, so the code builds a value-initialized `Integration`, chooses a search for each side, plans both sides and hands the call to the kernel. If the same caller writes out 0, 1, 2, 3 for the left side and lists the right limits as well, `plain` is true and `integrate_few` does the work. The compact form of the arguments is the one that takes the longer way.

The cause is that `integrate_short` receives bare `llim` and `rlim` pointers and stores them straight into `call.left.values` and `call.right.values`. It has no knowledge of hints, so the macro has to keep hinted calls away from it. I therefore pass it the same `Side` values that `integrate_entry` already takes, so that the short path can judge hints for itself.

For equally spaced limits I write the list into a local array of `kFewPairs` elements per side. The step comes from `site_step`, which `plan_side` uses too, and the values come from `expand_uniform_sites`, which `Limits::block` calls for uniform limits in the general way. Computing `a + i * step` by hand would be shorter, but it could round differently from the library's expansion, and then a limit might move by a bit. With the shared functions both ways start from the same limits.

In the example, `site_step` gives (3 - 0) / 3 = 1, and the left buffer becomes 0, 1, 2, 3, exactly the list the caller could have written. With `nlim` 1, `site_step` returns 0 without looking at the second end, and the single limit is the first end, just as `plan_side` treats it. A call with one uniform and one listed side also works, because each side is listed on its own and a listed side is still used in place.

A data hint needs more care, because a bad one has a status of its own. I can't simply ignore it, or a call that fails today would suddenly succeed. When a hint is present, the short path asks `choose_search`, the same function that `integrate_entry` uses, and declines if the answer is negative. The general way then repeats the checks and returns that status in its usual order. When there is no hint I skip the question, so a plain listed call gains no extra call to the search code.

An accepted hint is then dropped. According to the interface it says only that most sites lie near a given cell, so it steers the search and should not alter the cell that is found. I pass `false` for the callback argument of `choose_search`, which is right here because a call with a search callback never reaches the short path.

The bounds on `nlim` move from the macro into `integrate_short`. The function now owns arrays of `kFewPairs` elements, and the test that keeps `nlim` between 1 and `kFewPairs` belongs right next to them. The accepted range is the same as today: 8 pairs still qualify, since `kFewPairs` is 8, while 9 pairs or 0 pairs return false at once and continue to the general entry. That also keeps the result of an empty call where it is decided now.

Both ways also carry their own copy of the layout rule and of the assignments for the task, the evaluator, the sizes and the strides of `r`. As more kinds of call reach the short path, a disagreement between those copies would do more harm, so I let one helper fill these fields for both. With `nlim` 4, `ny` 2 and `rhint` 16 it gives `limit_stride` 1 and `function_stride` 4, and with `rhint` 32 it gives 2 and 1, the same as either copy gives today. The test for accepted hints becomes `is_storage_hint`, which allows exactly the four values that the present condition allows.

I considered folding the short path into `integrate_entry` after its checks, which would remove the repeated checks on failure. But that function takes an already value-initialized `Integration` and chooses both searches early, and avoiding this preparation is the point of having a short path. Widening what the short path accepts keeps its purpose intact, and a failed attempt costs only a few cheap tests before the general way takes over.

Statuses stay with the general way. The short path still returns only true or false, and null pointers, a rejected type, a bad storage hint or missing coefficients all make it decline. The limit pointers are tested before either side is expanded, so uniform ends are never read through a null pointer. Both lists are complete before `integrate_few` writes to `r`, so results can't disturb limits that are still to be expanded.

The one thing I still want to check is the last bit of the results. Uniform calls of few pairs move from the block evaluators to `integrate_few`, and listed calls already rely on these two agreeing. A test should compare a uniform call with the listed call of the same limits, and also with a general call that is forced by a search callback, in both precisions, for 1, 8 and 9 pairs, and with reversed limits so that the sign is covered.

Further tests should mix a uniform side with a listed one, use both storage layouts with more than one function, and pass a valid data hint to either side or to both. An invalid data hint must return `DfStatusBadDataHint` for two pairs just as it does for nine. Finally, a call of two pairs with a search callback must still invoke that callback, which pins down the border between the two ways.

@@ -25,6 +25,10 @@
     return DfStatusBadType;
 }
 
+// kRows and kFirstOnly store by function, other accepted hints by limit. With nlim 3 and ny 2,
+// limit 1 of function 1 lands at 1 + 1 * 3 = 4 by function, and at 1 * 2 + 1 = 3 by limit.
+constexpr bool stores_by_function(int64_t rhint) { return rhint == kRows || rhint == kFirstOnly; }
+
 // Evaluators that read function values need ny functions. Others need a possible order and
 // coefficients, and only when the order is positive.
 int32_t check_data(const Task& task, int32_t evaluator) {
@@ -41,17 +45,32 @@
 // One side of a call as its arguments give it.
 template <class T>
 struct Side {
-    const T* values;
+    const T* values;  // the two ends when uniform
     int64_t hint;
     const T* data_hint;
+
+    bool uniform() const { return hint == kUniformSites; }
 };
 template <class T>
 Limits<T> plan_side(const Task& task, const Side<T>& side, int64_t nlim, int32_t algorithm, SearchCallback<T> search,
                     void* parameters) {
     // Uniform limits carry the step that site_step works out; other limits carry step 0.
-    const bool uniform = side.hint == kUniformSites;
+    const bool uniform = side.uniform();
     return {side.values, uniform ? site_step(side.values, nlim) : T(0), uniform,
             plan_block_search(task, algorithm, side.data_hint, search, parameters)};
+}
+
+// What the short and the general way store alike: the task, the sizes, and where the integrals go.
+template <class T>
+void describe_call(Integration<T>& call, const Task& task, int32_t evaluator, int64_t nlim, T* r, int64_t rhint) {
+    const bool by_function = stores_by_function(rhint);
+    call.task = &task;
+    call.evaluator = evaluator;
+    call.nlim = nlim;
+    call.ny = task.ny;
+    call.r = r;
+    call.limit_stride = by_function ? 1 : task.ny;
+    call.function_stride = by_function ? nlim : 1;
 }
 
 template <class T>
@@ -68,10 +87,7 @@
     if (left_search < 0) return left_search;
     const int32_t right_search = choose_search(*task, right.hint, right.data_hint, search != nullptr);
     if (right_search < 0) return right_search;
-    // kRows and kFirstOnly store by function, other accepted hints by limit. With nlim 3 and ny 2,
-    // limit 1 of function 1 lands at 1 + 1 * 3 = 4 by function, and at 1 * 2 + 1 = 3 by limit.
-    const bool by_function = rhint == kRows || rhint == kFirstOnly;
-    if (!by_function && rhint != kColumns && rhint != kDefaultStorage) return DfStatusBadIntegralHint;
+    if (!is_storage_hint(rhint)) return DfStatusBadIntegralHint;
     const int32_t status = check_data(*task, evaluator);
     if (status != DfStatusOk) return status;
     // An empty call returns DfStatusOk before the limit and output pointers are checked, so they
@@ -80,40 +96,50 @@
     if (left.values == nullptr || right.values == nullptr) return DfStatusBadSite;
     if (r == nullptr) return DfStatusNullOutput;
 
-    call.task = task;
-    call.evaluator = evaluator;
-    call.nlim = nlim;
-    call.ny = task->ny;
-    call.r = r;
-    call.limit_stride = by_function ? 1 : task->ny;
-    call.function_stride = by_function ? nlim : 1;
+    describe_call(call, *task, evaluator, nlim, r, rhint);
     call.left = plan_side(*task, left, nlim, left_search, search, search_parameters);
     call.right = plan_side(*task, right, nlim, right_search, search, search_parameters);
     // The kernel takes the planned call and the threaders from here.
     return _Integr1DKernel(call, threaders);
 }
 
-// A plain call of a few listed pairs: true when it was done. Whatever is amiss is left to the general way to tell.
+// Whether the general way would take the data hint of a side. An accepted hint only steers the search, so the short way
+// has no further use for it.
 template <class T>
-bool integrate_short(const Task* task, int64_t nlim, const T* llim, const T* rlim, T* r, int64_t rhint) {
+bool accepts_data_hint(const Task& task, const Side<T>& side) {
+    return side.data_hint == nullptr || choose_search(task, side.hint, side.data_hint, false) >= 0;
+}
+
+// The nlim limits of one side as a list, in place or in `buffer`. Uniform limits are written out with the step of
+// plan_side, so that both ways integrate between the same limits.
+template <class T>
+const T* list_limits(const Side<T>& side, int64_t nlim, T* buffer) {
+    if (!side.uniform()) return side.values;
+    expand_uniform_sites(side.values[0], site_step(side.values, nlim), 0, nlim, buffer);
+    return buffer;
+}
+
+// A call of 1 to kFewPairs pairs without callbacks: true when it was done. Whatever is amiss is left to the general way
+// to tell.
+template <class T>
+bool integrate_short(const Task* task, int64_t nlim, const Side<T>& left, const Side<T>& right, T* r, int64_t rhint) {
+    // More pairs would not fit the buffers below.
+    if (nlim < 1 || nlim > kFewPairs) return false;
     // Any doubt returns false, so that integrate_entry makes the checks again and reports the
     // status.
-    if (task == nullptr || task->x == nullptr || llim == nullptr || rlim == nullptr || r == nullptr || task->ny < 1)
+    if (task == nullptr || task->x == nullptr || left.values == nullptr || right.values == nullptr || r == nullptr ||
+        task->ny < 1)
         return false;
     // Callbacks aren't allowed on this path, so all_callbacks is false.
     const int32_t evaluator = integral_evaluator(task->s_order, task->s_type, false);
-    const bool by_function = rhint == kRows || rhint == kFirstOnly;
-    if (evaluator < 0 || (!by_function && rhint != kColumns && rhint != kDefaultStorage)) return false;
+    if (evaluator < 0 || !is_storage_hint(rhint)) return false;
     if (check_data(*task, evaluator) != DfStatusOk) return false;
+    if (!accepts_data_hint(*task, left) || !accepts_data_hint(*task, right)) return false;
+    T left_buffer[kFewPairs], right_buffer[kFewPairs];
     Integration<T> call;
-    call.task = task;
-    call.evaluator = evaluator;
-    call.nlim = nlim;
-    call.ny = task->ny;
-    call.left.values = llim, call.right.values = rlim;
-    call.r = r;
-    call.limit_stride = by_function ? 1 : task->ny;
-    call.function_stride = by_function ? nlim : 1;
+    describe_call(call, *task, evaluator, nlim, r, rhint);
+    call.left.values = list_limits(left, nlim, left_buffer);
+    call.right.values = list_limits(right, nlim, right_buffer);
     call.sums = nullptr;
     integrate_few(call);
     return true;
@@ -134,9 +160,9 @@
 }  // namespace
 }  // namespace nax::fit
 
-// A plain call of 1 to kFewPairs pairs tries the short path, with no callbacks, no search
-// callback, no data hints and no uniform limits. When the short path declines, the general entry
-// handles the call. The second argument is unnamed and not used.
+// A plain call, with no callbacks and no search callback, tries the short path. That path serves
+// 1 to kFewPairs pairs, listed or uniform, with or without data hints. When it declines, the
+// general entry handles the call. The second argument is unnamed and not used.
 #define NAX_DF_INTEGRATE(prefix, T)                                                                                   \
     int32_t nax_df_kernel_##prefix##DFIntegrate1D(                                                                    \
         const nax_df_task* task, int64_t, int64_t nlim, const T* llim, int64_t llimhint, const T* rlim,               \
@@ -144,16 +170,13 @@
         nax_df_integration_callback_##prefix left, void* left_parameters, nax_df_integration_callback_##prefix right, \
         void* right_parameters, nax_df_integration_callback_##prefix interior, void* interior_parameters,             \
         nax_df_search_callback_##prefix search, void* search_parameters, const nax_threaders* threaders) {            \
-        const bool plain = left == nullptr && right == nullptr && interior == nullptr && search == nullptr &&         \
-                           left_hint == nullptr && right_hint == nullptr && llimhint != nax::fit::kUniformSites &&    \
-                           rlimhint != nax::fit::kUniformSites;                                                       \
-        if (plain && nlim > 0 && nlim <= nax::fit::kFewPairs &&                                                       \
-            nax::fit::integrate_short(task, nlim, llim, rlim, r, rhint))                                              \
-            return DfStatusOk;                                                                                        \
+        const nax::fit::Side<T> left_side{llim, llimhint, left_hint}, right_side{rlim, rlimhint, right_hint};         \
+        const bool plain = left == nullptr && right == nullptr && interior == nullptr && search == nullptr;           \
+        if (plain && nax::fit::integrate_short(task, nlim, left_side, right_side, r, rhint)) return DfStatusOk;       \
         auto call =                                                                                                   \
             nax::fit::call_of<T>(left, left_parameters, right, right_parameters, interior, interior_parameters);      \
-        return nax::fit::integrate_entry<T>(task, nlim, {llim, llimhint, left_hint}, {rlim, rlimhint, right_hint}, r, \
-                                            rhint, call, search, search_parameters, threaders);                       \
+        return nax::fit::integrate_entry<T>(task, nlim, left_side, right_side, r, rhint, call, search,                \
+                                            search_parameters, threaders);                                            \
     }
 // Defines the double entry with prefix d and the float entry with prefix s.
 NAX_DF_INTEGRATE(d, double)
